Building the benchmark's package takes longer than it needs to, and every run that uses it pays that cost before the first measurement. The two RSA keys are generated strictly one after the other, and the 2.5 MB ZIP part is copied into temporary strings, both for the digest the proofs sign and for the finished package. Please shorten this set-up, so that short or filtered runs get to their figures sooner. The package must keep its layout, size and proofs, and the three keys must still be fresh in each process.

The set-up cost sits in the member initialisers of `Fixture`, which run in declaration order on one thread. `extension` and `storeRSA` both come from `crx::Key::rsa()`, which generates a 2048-bit RSA key, and `store` is a P-256 key. Generating an RSA key means searching for two large primes, so its duration is both long and variable. The P-256 key is cheap by comparison. The two RSA searches share no data, yet the second does not start until the first and the P-256 key are done.

The second cost is copying. The lambda that fills `package` makes a ZIP part of 2,500,000 bytes and passes it to `crx::signedDataDigest`, which joins the marker, a length, the signed data and the whole ZIP part into one string before hashing it. Later `crx::package` turns the ZIP part into a temporary `std::string` and appends that to the header, which copies the bytes twice more. This costs far less than the prime searches, but none of these temporaries is needed to produce the result.

For the keys, I start the `storeRSA` generation with `std::async` as the first member and let the constructing thread generate `extension` and `store` in the meantime. `storeRSA` is then initialised from the future. If one search took 60 ms and the other 150 ms, the present initialisers would wait about 210 ms for the two, while the new ones would wait about 150 ms on a machine with a free core. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would bring back the sequential order. One extra thread is enough, since the constructing thread would otherwise sit idle.

Storing fixed keys would be faster still, but the builder deliberately generates its keys on the spot and stores none, and I want to keep that property. Reusing the extension's RSA key for the further RSA proof would also save a search. However, the package would then carry two proofs from the same key, which is no longer the shape of a store download, and the verifier might do different work on it.

For the digest, I add a local function, `digestInPlace`, which builds only the part of the message before the ZIP part and then feeds both pieces to one SHA-256 context. With a `crxID()` of 16 bytes, `data` is 18 bytes long: a key byte, a length byte and the content. Today the builder therefore assembles a string of 16 + 4 + 18 + 2,500,000 = 2,500,038 bytes and hashes it. The new function assembles 38 bytes and hashes the ZIP part where it already lies. SHA-256 depends only on the byte sequence and not on how it is divided between updates, so the digest is the same for the same inputs. With a ZIP part of only the four signature bytes, both ways hash the same 42 bytes.

The price is that the message prefix is now written in a second place. I accept that because changing the builder would also affect its other users, and because a mistake here cannot stay quiet: the proofs would sign the wrong digest, and verification, which throws on a package it rejects, would fail on the first call. The prefix takes 16 characters from the literal so that its terminating zero byte is included, which matches the 15 characters plus an explicit zero in the builder.

The package itself needs no second copy of its format. `crx::package(header, {})` already returns the magic, the version, the header size and the header, which is 12 bytes plus the header. I reserve room for that and the ZIP part, then append `zip` once. The resulting bytes are the same as those of `crx::package(header, zip)`, and `zip` is copied once instead of twice.

Failures need some care. An exception from `crx::Key::rsa()` on the other thread is stored in the future and rethrown by `get()`, so it still leaves the constructor. If `extension` or `store` throws first, destroying the future waits for the running generation, so no thread is left behind. `std::async` can itself throw when no thread can be started, which is a new but very unlikely way to fail. `digestInPlace` checks its OpenSSL calls and throws `std::runtime_error`, as the builder's signing code does. Threads need linking support, which the benchmark library probably brings along already.

The measurements should not shift, because `get()` returns only after the key is ready, so key generation is over before a `Fixture` exists. A test should pin down that `digestInPlace` equals `crx::signedDataDigest` for an empty, a four-byte and a large ZIP part, and that the assembled package equals what `crx::package` returns for the same header and ZIP part. Short of that, running both verification benchmarks exercises the whole package, since they only produce figures if its proofs are accepted.

@@ -3,6 +3,13 @@
 // packages carry: the extension's RSA proof, the store's ECDSA proof and a further RSA
 // proof that plays no role; every key is generated here.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -15,19 +22,45 @@
 
 namespace crx = testsupport::crx;
 
+// The digest crx::signedDataDigest returns, with the ZIP part hashed where it lies instead
+// of copied into a joined message first.
+std::string digestInPlace(std::string_view data, std::string_view zip) {
+    // The message up to the ZIP part; the 16th character is the literal's closing zero.
+    std::string prefix("CRX3 SignedData", 16);
+    prefix += crx::le32(static_cast<std::uint32_t>(data.size()));
+    prefix += data;
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    std::string out(32, '\0');
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), prefix.data(), prefix.size()) != 1 ||
+        EVP_DigestUpdate(context.get(), zip.data(), zip.size()) != 1 ||
+        EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()), nullptr) != 1)
+        throw std::runtime_error("digest failed");
+    return out;
+}
+
 struct Fixture {
+    // Generating the RSA keys is most of the set-up, so one of them is generated on a
+    // thread of its own while this thread generates the others. Declared first to start
+    // first; spent once storeRSA has taken its key.
+    std::future<crx::Key> pendingStoreRSA = std::async(std::launch::async, [] { return crx::Key::rsa(); });
     crx::Key extension = crx::Key::rsa();
     crx::Key store = crx::Key::ec();
-    crx::Key storeRSA = crx::Key::rsa();
+    crx::Key storeRSA = pendingStoreRSA.get();
     std::string package = [this] {
         std::string zip = crx::zipPart(2'500'000);
         std::string data = crx::signedData(extension.crxID());
-        std::string digest = crx::signedDataDigest(data, zip);
+        std::string digest = digestInPlace(data, zip);
         std::string header = crx::field(2, crx::proof(extension.publicKey(), extension.sign(digest))) +
                              crx::field(2, crx::proof(storeRSA.publicKey(), storeRSA.sign(digest))) +
                              crx::field(3, crx::proof(store.publicKey(), store.sign(digest))) +
                              crx::field(10000, data);
-        return crx::package(header, zip);
+        // Everything before the ZIP part, then the ZIP part copied once into reserved room.
+        std::string out = crx::package(header, {});
+        out.reserve(out.size() + zip.size());
+        out += zip;
+        return out;
     }();
     std::string id = extension.id();
     std::string storeDigest = store.keyDigest();
